On displays that refresh at 30, 20 or 15 Hz, a frame should carry a steady 2, 3 or 4 ticks. Today only an accumulator close to a single tick is evened out. When it hovers around two, three or four ticks, tiny timing jitter makes neighbouring frames run uneven counts, such as 1 and then 3, and motion judders.

Frames close to those counts should run exactly that many ticks. The small differences this rounds away must not add up into the game running fast or slow. Behaviour near 60 Hz and the limit of 5 ticks per frame should stay as they are.

The frame driver adds a smoothed frame interval to step_accumulator and then runs one fixed tick of 1/60 s for each TICK it holds. Just before the loop there is a single correction: if the accumulator lies within SNAP (1/240 s) of one tick, it becomes exactly one tick. The comment on SNAP gives the purpose, which is that frames near 60 Hz run one tick each instead of alternating 0 and 2.

The same alternation exists at every other whole number of ticks, and nothing handles it there. A 30 Hz display delivers about two ticks per frame. If the accumulator is a hair below two ticks, the loop runs one tick and keeps almost a whole tick as remainder. The next frame then starts near three ticks and runs either two or three of them, depending on jitter far too small for a player to notice as time. What the player does notice is the uneven motion.

Take an accumulator of 0 and three frames whose averaged intervals are 33.2, 33.7 and 33.0 ms, with one tick at about 16.667 ms. Under the present lines the first frame holds 33.2 ms, runs 1 tick and leaves about 16.533 ms. The second holds about 50.233 ms, runs 3 ticks and leaves about 0.233 ms. The third holds about 33.233 ms and runs 1 tick again. So the counts are 1, 3, 1 for three frames of nearly equal length. With the accumulator pulled to two ticks each time, the counts are 2, 2, 2.

The simplest extension would be to reuse SNAP around every multiple, but that window is a quarter of a tick on each side. Around every count it would cover half of all possible accumulator values, and it would also catch rates that do not fit a whole number of ticks. A 25 Hz display, at 2.4 ticks per frame, needs its remainder to build up naturally. I therefore give the larger counts their own window of 1/960 s, about 1.04 ms. That is wide enough for jitter already averaged over four frames, and it leaves most in-between values alone.

Snapping also creates or discards time. Near two ticks the error is tiny per frame, but a display that is consistently a little slow or fast would push it in the same direction every time. I keep the sum of these differences in snap_owed, positive when more real time has passed than the game was given. Once the sum reaches a whole tick, that frame runs one tick more or one fewer, and the sum drops by that tick. In the example above the differences are about -0.133, +0.367 and -0.333 ms, so only about -0.1 ms is outstanding after three frames.

A steady 33.9 ms frame shows the repayment. Each frame is about 0.567 ms over two ticks, so after 29 frames snap_owed is about 16.43 ms, still short of a tick. The 30th frame brings it to about 17.0 ms, runs 3 ticks and leaves about 0.33 ms owed. That makes 61 ticks in 1017 ms, which is the correct rate. The present lines reach the same total for a perfectly steady interval, because the remainder simply grows in the accumulator. The gain is in the frames that jitter around the boundary.

The one-tick rule stays first and unchanged, including its wider window, and it does not touch snap_owed. Putting it under the same accounting would change how frames near 60 Hz behave, and that is not wanted here. An accumulator that is negative or below 1.5 ticks but outside the old window goes through as it came.

At the upper end I stop at four ticks. ACCUMULATOR_CAP is 1/12 s, which is five ticks, so a long stall reaches the helper with a count of five and passes through untouched. If a frame snapped to four ticks also receives an owed tick, it runs five, which is still within the limit stated beside the cap. At the lower end, repaying a negative sum from two ticks leaves one, so a snapped frame is never left without a tick.

app_reset_frame_timer already clears the accumulator and refills the interval history, so it has to clear snap_owed too. Otherwise a fraction of a tick from before the reset could surface as an extra or missing tick later. The thumbnail code and the app code both call that reset, so neither needs any change. Runs on the fixed clock advance by 1/60 s at a time, which keeps them on the one-tick rule.

A test can use the manual clock, because frame_intervals, step_accumulator and ticks_this_frame are all reachable. It should pin two ticks in each frame for intervals that wobble slightly around 1/30 s from an empty accumulator, and the single 3-tick frame at the 30th steady 33.9 ms interval. It should also check that a stall still gives no more than 5 ticks and that a reset drops what is owed. For the fractional cases I would compare tick counts and not exact accumulator values, since repeated subtraction of 1/60 can leave a remainder in the last bits.

@@ -28,7 +28,8 @@
 // Drives each frame from a clock that is either the wall clock or, for tests and repeatable runs,
 // a manual one. app_frame averages the frame interval over the last four frames and adds it to an
 // accumulator capped at 5 ticks. It derives the trusted time from the settled clock offset, then
-// runs as many fixed 1/60 s ticks as the accumulator holds before drawing. app_layout recomputes
+// snaps the accumulator to a whole number of ticks it lies close to, and runs as many fixed 1/60 s
+// ticks as it holds before drawing. app_layout recomputes
 // the viewport from the screen size and scale and clamps the aspect to 2.5:1 either way. It then
 // tells each screen module to lay itself out again.
 static const double TICK = 1.0 / 60.0;
@@ -38,11 +39,21 @@
 // An accumulator within 1/240 s of one tick snaps to exactly one tick, so frames near 60 Hz run
 // one tick each instead of alternating 0 and 2.
 static const double SNAP = 1.0 / 240.0;
+// Displays at 30, 20 and 15 Hz bring 2, 3 and 4 ticks a frame. An accumulator within 1/960 s of one
+// of these counts snaps to it, so such frames run the same count each instead of, say, 1 and 3.
+// The window is narrower than SNAP: rates between these, e.g. 25 Hz with its 2.4 ticks a frame,
+// need the remainder they carry from frame to frame.
+static const double SNAP_SEVERAL = 1.0 / 960.0;
+// One below the cap's 5 ticks, which leaves room for a tick paid back on top.
+static const int SNAP_TICKS_MAX = 4;
 
 int ticks_this_frame;
 double frame_time;
 double frame_intervals[3] = {TICK, TICK, TICK};
 double step_accumulator;
+// Seconds the snaps to several ticks have rounded away since the last reset, less the ticks paid
+// back: above 0 when more time passed than the game was given. Stays within one tick either way.
+static double snap_owed;
 
 float screen_width = 1280, screen_height = 720, screen_scale = 1, screen_aspect = 720.0f / 1280.0f;
 uint8_t large_screen = 1;
@@ -78,6 +89,7 @@
 // with three ticks of 1/60 s.
 void app_reset_frame_timer() {
     step_accumulator = 0;
+    snap_owed = 0;
     frame_time = app_clock();
     for (double &interval : frame_intervals) interval = TICK;
 }
@@ -85,6 +97,30 @@
 
 // ---------------------------------------------------------------------------------------------
 // Frame driver
+
+// What the accumulator counts as for this frame's ticks: a whole number of ticks when `held` lies
+// close to one, else `held` itself. A snap to one tick gives its difference away; a snap to several
+// adds it to snap_owed, and a whole tick owed is paid back at once, e.g. steady frames of 33.9 ms
+// run 2 ticks each and a third one in the 30th.
+static double snap_accumulator(double held) {
+    if (fabs(held - TICK) < SNAP) return TICK;
+    int ticks = (int)lround(held / TICK);
+    if (ticks < 2 || ticks > SNAP_TICKS_MAX) return held;
+    double over = held - ticks * TICK;
+    if (fabs(over) >= SNAP_SEVERAL) return held;
+
+    snap_owed += over;
+    if (snap_owed >= TICK) {
+        // The game fell a tick behind the clock.
+        snap_owed -= TICK;
+        ticks++;
+    } else if (snap_owed <= -TICK) {
+        // The game ran a tick ahead of the clock.
+        snap_owed += TICK;
+        ticks--;
+    }
+    return ticks * TICK;
+}
 
 void app_frame() {
     double now = app_clock();
@@ -118,7 +154,7 @@
     trusted_time_prev = trusted_time;
     clock_update();
 
-    if (fabs(step_accumulator - TICK) < SNAP) step_accumulator = TICK;
+    step_accumulator = snap_accumulator(step_accumulator);
 
     ticks_this_frame = 0;
     // Each pass is one fixed tick: camera tick, app tick, then the editor and play matrices or the
